A script that asks for a mouse button that does not exist can get the state of something else. The mouse queries only refuse a number whose key code falls outside the key sets, so GetMouseButton(7) reports joystick button code 330 and GetMouseButton(-1) reports key code 322. GetMouseButtonDown and GetMouseButtonUp behave the same way. A game that loops over button numbers or reads one from its settings can then see clicks that never happened. Numbers outside the mouse's own range, 0 to 6, should simply read as up, without an exception. Buttons 0 to 6 must keep working as they do.

MouseButton turns a button number into a key code by adding kMouseButtonKeyCode, which is 323, and then asks whether the sum lies from 0 to kKeyCodeCount - 1. That test protects the key sets from a bad index, but it doesn't ask whether the code belongs to the mouse. The key sets hold every device in one numbering, so an in-range code can easily be a keyboard key or a joystick button.

The numbers show how wide the gap is. The input manager's header puts kKeyCodeCount at 530 and kJoystickButtonKeyCode at 330, so the mouse has the codes 323 to 329, which are buttons 0 to 6. Today any button from 7 to 206 lands on a code from 330 to 529, and any button from -323 to -1 lands on a code from 0 to 322. Only numbers beyond those two stretches are refused.

Take GetMouseButton(7) while the joystick button with code 330 is held. The present sum is 330, which passes the range test, and TestKey answers true. With the button number bounded to 0 to 6, the same call returns false before any key is read. GetMouseButton(-1) goes the same way: today it reads code 322, and afterwards it is false. GetMouseButton(1) gives 324 under both rules and still reaches TestKey with the same KeySet, so a right answer stays right.

The natural fix is to test the button number instead of the code. The upper bound should come from the two constants the header already has, kJoystickButtonKeyCode minus kMouseButtonKeyCode, which is seven. Writing a bare 7 would work today, but it would go wrong silently if the joystick codes ever moved. Another way is to keep the sum and compare it with 323 and 330. That gives the same answers, but it keeps the 64-bit arithmetic for no gain, because a number already known to be between 0 and 6 can't overflow an int when 323 is added.

Dropping the comparison with kKeyCodeCount needs some care, since TestKey hands the key on without a range test of its own. The bound on the button number only replaces the old one if all the mouse codes lie inside the key sets. That holds for the present values, because the last mouse code is 329 and the sets end at 529. I want the compiler to check it, so a static_assert beside the derived count states the relation, and a later renumbering that breaks it fails to build.

I considered raising an exception for a bad button, as CheckedKey does for a bad key code. The comment on the GetMouseButton binding says that a number that is too large gives false and raises nothing, and scripts may probe higher buttons relying on that. Raising would turn a quiet answer into a failure for them, so every refused number keeps answering false. The same comment speaks only of numbers that are too large, so it should cover negative ones as well, and the overview comment should say that the mouse path bounds the button and not the code.

All three mouse queries go through MouseButton, so the one bound serves held, went down and went up alike. Key queries take their own path through CheckedKey, so a script that wants a joystick button by its key code can still ask for it there. What remains to be checked is whether the code that records mouse input ever sets a code above 329. It probably doesn't, since those codes would collide with the joystick's.

A test should set key 330 down and expect GetMouseButton(7) to be false, and do the same with key 322 and button -1, in each case with the down and up variants too. It should also pin both ends of the valid range, with button 0 following key 323 and button 6 following key 329. Finally, the largest and smallest int values should answer false without raising anything, because the largest was an input the 64-bit sum was there for.

@@ -13,17 +13,25 @@
 namespace
 {
 // Polls input for scripts: a query arrives from managed code, is checked, and is answered at once
-// from native state; no state is kept here. Key and mouse queries share a path, where CheckedKey
-// or MouseButton bounds the code and TestKey then reads the set that KeySet names. Axis and button
-// queries turn the managed name into a native string and ask the input manager. Touch queries go
-// to the touch table instead. Without an input manager, the queries that need one answer false or
-// zero.
+// from native state; no state is kept here. Key and mouse queries share a path: CheckedKey bounds
+// the key code, MouseButton bounds the button number to the buttons the mouse has, and TestKey then
+// reads the set that KeySet names. Axis and button queries turn the managed name into a native
+// string and ask the input manager. Touch queries go to the touch table instead. Without an input
+// manager, the queries that need one answer false or zero.
 enum KeySet
 {
     kHeld,
     kWentDown,
     kWentUp,
 };
+
+// The mouse has the key codes from kMouseButtonKeyCode up to the first joystick button: 323 to 329,
+// which makes seven buttons, numbered 0 to 6.
+constexpr int kMouseButtonCount = kJoystickButtonKeyCode - kMouseButtonKeyCode;
+
+// MouseButton tests the button number alone, so every mouse code has to lie inside the key sets.
+static_assert(kMouseButtonCount > 0 && kMouseButtonKeyCode + kMouseButtonCount <= kKeyCodeCount,
+              "the key codes of the mouse buttons lie inside the key sets");
 
 // Hands the key on without a range test, so a caller must first have brought it within 0 to
 // kKeyCodeCount - 1, as CheckedKey and MouseButton do.
@@ -57,16 +65,17 @@
     return TestKey(key, set);
 }
 
-// Mouse button b is key 323 + b; buttons whose code lies outside the key sets are up.
+// Mouse button b is key 323 + b, for b from 0 to 6; any other number names no mouse button and is
+// up.
 MonoBoolean MouseButton(int button, KeySet set)
 {
-    // The sum is made in 64 bits because button comes unchecked from the script: 323 + 2147483647
-    // is 2147483970, which overflows an int. Button 0 gives 323 and button 1 gives 324.
-    const std::int64_t key = static_cast<std::int64_t>(kMouseButtonKeyCode) + button;
-    if (key < 0 || key >= kKeyCodeCount)
-        return false;
-    // Narrowing back to int loses nothing, since the key now lies below kKeyCodeCount.
-    return TestKey(static_cast<int>(key), set);
+    // The number comes unchecked from the script, so it is tested before it becomes a key code. A
+    // test of the code alone would not do, since the key sets also hold the other devices: button
+    // -1 would read key 322, and button 7 would read key 330, the first joystick button.
+    if (button < 0 || button >= kMouseButtonCount)
+        return false;
+    // The sum can't overflow, since it now lies between 323 and 329.
+    return TestKey(kMouseButtonKeyCode + button, set);
 }
 
 MonoBoolean Input_CUSTOM_GetKeyInt(int key)
@@ -84,7 +93,8 @@
     return CheckedKey(key, kWentUp);
 }
 
-// Unlike GetKeyInt, a button number that is too large gives false and raises nothing.
+// Unlike GetKeyInt, a number that names no mouse button, whether negative or too large, gives false
+// and raises nothing. The same holds for GetMouseButtonDown and GetMouseButtonUp below.
 MonoBoolean Input_CUSTOM_GetMouseButton(int button)
 {
     return MouseButton(button, kHeld);
